The block-versus-single-frame comparison never runs the fader with its gain glides at rest: its settings change before each block. Cover a fader whose settings hold until the glides settle and then move again, so that processing at rest is checked bit for bit too.

The parameterised comparison runs `b` from 0 to 3 and calls `c.settings` on both blocks before each pass. The mono fader case picks its values by `b % 2`, so the balance set through id 5 alternates between 0.25 and -1. That suits checking a moving smoother, but it gives the glide only `kFrames`, which is 128, frames before the target moves. The fader has a separate `ProcessSettled` path for when all four of its smoothers have settled, and these cases probably never reach it.

The numbers support this. The fader's glide covers four time constants in 3 ms, which is 144 frames at the 48000 Hz of the test rigs. After 128 frames about e^-3.6 of the distance is left, or nearly 3 percent, and then the target changes. If the settings hold for eight blocks, 1024 frames pass and about e^-28 is left. That is far below the resolution of a float, so the smoother state stops changing well before the settings move.

Holding the settings over the present four blocks would be marginal, because 512 frames only just bring the glide to the limit of float precision and leave no room to move again. Raising the count for every case would lengthen runs that gain nothing from it. I therefore let `StateCase` carry its own block count with a default of 4, placed last so that the existing initialisers keep their meaning. The new fader case asks for 16. It unmutes both channels and holds a gain of 6 dB on id 1 while `b < 8`, then -24 dB from block 8 on, with both balance and the other channel's gain moving at the same point if they are set at all; id 5 stays at its default.

For `b` equal to 1, an alternating setting such as the one on id 5 has already moved to its other value, while the new case still holds 6 dB and stays there through `b` equal to 7. The run thus goes from gliding to rest, back to gliding and to rest again. Each output frame should be compared by the same checks as in the other cases, and four meter entries should show a level for noise, as the mono case already expects. I take it that the fader treats a smoother as settled only when a further step leaves its state unchanged, since otherwise the bits could differ.

@@ -54,6 +54,9 @@
     std::uint32_t meters;  // meter entries that show a level after a block of noise
     // Settings before block b (both blocks get the same ones at the same frame).
     void (*settings)(KzBlock& block, std::uint32_t b);
+    // Blocks the case runs: more than the usual four where settings are held until the glides
+    // come to rest.
+    std::uint32_t blocks = 4;
 };
 
 void PrintTo(const StateCase& c, std::ostream* os) {
@@ -77,7 +80,7 @@
             b->SetEnabled(1);
             b->Update();
         }
-        for (std::uint32_t b = 0; b < 4; ++b) {
+        for (std::uint32_t b = 0; b < c.blocks; ++b) {
             c.settings(*whole, b);
             c.settings(*frame, b);
             for (std::uint32_t k = 0; k < c.inputs; ++k) {
@@ -146,6 +149,17 @@
                       SetFloat(block, 1, b % 2 == 0 ? 12.0f : -6.0f);
                       SetFloat(block, 5, b % 2 == 0 ? 0.25f : -1.0f);
                   }},
+        // Settings held for eight blocks, so that the 3 ms glides come to rest, then moved once
+        // and held again: the fader at rest, and its way into and out of that state.
+        StateCase{"FaderSettled", 0x11b, 4, 2, 4,
+                  [](KzBlock& block, std::uint32_t b) {
+                      kz_test::SetBits(block, 3, 0);
+                      kz_test::SetBits(block, 6, 0);
+                      SetFloat(block, 1, b < 8 ? 6.0f : -24.0f);
+                      SetFloat(block, 2, b < 8 ? -0.5f : 0.75f);
+                      SetFloat(block, 4, b < 8 ? -3.0f : 9.0f);
+                  },
+                  16},
         StateCase{"ControlledSvf", 0x22f, 2, 2, 0,
                   [](KzBlock& block, std::uint32_t b) {
                       SetFloat(block, 4, b % 2 == 0 ? 300.0f : 2000.0f);
